The grid map tests say little about step costs beyond a few single cells and the lowest cost. Nothing checks the highest cost a map reports, reading or writing a cell as a whole, filling a map, or the flag and cost arrays that loops over many cells use. `toText` shows no costs, so a mistake there would go unnoticed and could mislead path searches. Please have the tests cover these for maps built by hand, from a frame, from text and from the world, including writes outside the map and a cost set back to 1.

The tests for `GridMap` mostly compare `toText`, which draws a cell from its transparent and walkable flags and says nothing of its cost. Costs are checked separately, with `getCost` on chosen cells, and the hand-built map also checks `getMinimumCost` and `hasUnitCosts`. That leaves the other ways of reading the same data unchecked: `getMaximumCost`, `getCell`, `getFlags` and `getCosts`. A fault in any of them would leave the maps looking right in every text comparison.

This matters because the cost bounds are not only informative. The `GridMap` header says that path searches take the minimum cost as the price of a step in their estimates, and that the raw arrays are meant for loops that visit many cells. A wrong bound, or an array that disagrees with `getCost`, would probably show up as a poor route rather than as an obvious failure. The map tests are the place to catch it.

The hand-built 4 x 3 map shows the gap well. It sets 2.5 on cell (1, 1), tries 0 and -1, which are ignored, and then sets 0.5 on cell (2, 1). The present checks expect a minimum of 1 before that last call and 0.5 after it, and they would pass even if `getMaximumCost` returned 0.5 or 1. With the new checks the maximum has to be 2.5 at that point. A fresh map also has to report unit costs and bounds of 1 and 1 before anything is set.

The same test is a good place to pin down the words "so far" in the description of the bounds. I set 7 on cell (9, 9), which is outside the map and must be ignored, and then set cell (1, 1) back to 1. No cell costs 2.5 any more, but the maximum has to stay 2.5, because it covers every cost set up to now and not only the costs still present. For the same reason `hasUnitCosts` must still be false. A maximum of 7 would mean that the write outside the map had leaked into the bounds.

For agreement between the different reads I want one helper, `expectReadsAgree`, instead of picking cells by hand in each test. It visits every cell and compares `getCell` with `isTransparent`, `isWalkable` and `getCost`. It then compares the entries of `getFlags` and `getCosts` at `index(x, y)` with that cell, and checks that the cost lies between the minimum and the maximum. Transparent is bit 0 and walkable is bit 1, so a door has the flag value 2 and open floor has 3.

Extending `toText` to show costs would be another way to make them visible, but it would change a text that the existing tests compare exactly, and it belongs to the engine and not to its tests. Repeating a handful of `getCost` checks everywhere would not reach the arrays at all. A helper keeps each call site to one line. Because a failure inside a helper reports the helper's own line, it traces the name given by the caller together with the column and row.

Whole-cell writes deserve a test of their own, `WholeCellsAndFill`. A 3 x 2 map filled with floor of cost 4 has a maximum of 4, while the minimum stays 1, since that bound never rises above 1. Setting cell (1, 0) to a walkable, opaque cell of cost 0.25 then gives the text ".+.\n...\n" and a minimum of 0.25.

The outside case in that test uses cell (3, 0) on purpose. In a map 3 wide its index is 3, which is also the index of cell (0, 1), so a missing bounds test would stay inside the arrays and quietly hit a real cell. The write of cost 8 must therefore leave cell (0, 1) at cost 4 and the maximum at 4. Reading (3, 0) must give a cell that is not walkable and costs 1, where an unchecked read would return the floor of cost 4.

Maps that are not built by hand need the same treatment, because their costs arrive by another route. The frame "#####.+~.##D#a#" contains shallow water of cost 2 and debris of cost 3, so its maximum is 3 and `hasUnitCosts` is false. The text map with the character of cost 2 has a maximum of 2. The map of the world's objects contains only floor and blocked cells, none of them given a cost, so `hasUnitCosts` has to be true there.

I keep away from what the interface leaves open, such as whether a later `fill` resets bounds that were set before it, or what `setCell` does with the flags when the cost is 0 or below. Tests for those would fix a behaviour nobody has promised. The costs I use are stored and returned without arithmetic, so exact comparison with `EXPECT_EQ` is right. The checks already in place all stay, and the engine itself needs no change.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The cell as a whole and the arrays in index order tell the same as the single reads,
+// and every cost lies within the map's bounds.
+void expectReadsAgree(const kx::GridMap &map, const char *name) {
+  const auto *flags = map.getFlags();
+  const float *costs = map.getCosts();
+  for (int y = 0; y < map.getHeight(); y++) {
+    for (int x = 0; x < map.getWidth(); x++) {
+      SCOPED_TRACE(::testing::Message() << name << " (" << x << ", " << y << ")");
+      const kx::GridCell cell = map.getCell(x, y);
+      EXPECT_EQ(cell.transparent, map.isTransparent(x, y));
+      EXPECT_EQ(cell.walkable, map.isWalkable(x, y));
+      EXPECT_EQ(cell.cost, map.getCost(x, y));
+      EXPECT_EQ(flags[map.index(x, y)], (cell.transparent ? 1 : 0) + (cell.walkable ? 2 : 0));
+      EXPECT_EQ(costs[map.index(x, y)], cell.cost);
+      EXPECT_GE(cell.cost, map.getMinimumCost());
+      EXPECT_LE(cell.cost, map.getMaximumCost());
+    }
+  }
+}
+
 TEST(GridMapCells, FlagsCostsAndOutsideReads) {
   kx::GridMap map(4, 3);
   EXPECT_EQ(map.toText(), "####\n####\n####\n");
+  EXPECT_TRUE(map.hasUnitCosts());
+  EXPECT_EQ(map.getMinimumCost(), 1.0f);
+  EXPECT_EQ(map.getMaximumCost(), 1.0f);
   map.setFloor(1, 1);
   map.setProperties(2, 1, false, true);
   map.setTransparent(3, 1, true);
@@ -27,6 +50,12 @@
   EXPECT_EQ(map.getMinimumCost(), 1.0f);
   map.setCost(2, 1, 0.5f);
   EXPECT_EQ(map.getMinimumCost(), 0.5f);
+  EXPECT_EQ(map.getMaximumCost(), 2.5f);
+  map.setCost(9, 9, 7.0f);  // ignored
+  map.setCost(1, 1, 1.0f);  // the bounds keep every cost set so far
+  EXPECT_EQ(map.getMaximumCost(), 2.5f);
+  EXPECT_FALSE(map.hasUnitCosts());
+  expectReadsAgree(map, "by hand");
   EXPECT_FALSE(map.isWalkable(-1, 0));
   EXPECT_FALSE(map.isTransparent(4, 0));
   for (const auto &size :
@@ -35,6 +64,25 @@
     EXPECT_EQ(refused.getWidth(), 0);
     EXPECT_EQ(refused.getHeight(), 0);
   }
+}
+
+// Cells written as a whole; (3, 0) is outside, though its index is that of (0, 1).
+TEST(GridMapCells, WholeCellsAndFill) {
+  kx::GridMap map(3, 2);
+  map.fill(kx::GridCell{true, true, 4.0f});
+  EXPECT_EQ(map.toText(), "...\n...\n");
+  EXPECT_EQ(map.getMinimumCost(), 1.0f);  // never above 1
+  EXPECT_EQ(map.getMaximumCost(), 4.0f);
+  EXPECT_FALSE(map.hasUnitCosts());
+  map.setCell(1, 0, kx::GridCell{false, true, 0.25f});
+  map.setCell(3, 0, kx::GridCell{false, false, 8.0f});  // ignored
+  EXPECT_EQ(map.toText(), ".+.\n...\n");
+  EXPECT_EQ(map.getCost(0, 1), 4.0f);
+  EXPECT_EQ(map.getMinimumCost(), 0.25f);
+  EXPECT_EQ(map.getMaximumCost(), 4.0f);
+  EXPECT_FALSE(map.getCell(3, 0).walkable);
+  EXPECT_EQ(map.getCell(3, 0).cost, 1.0f);
+  expectReadsAgree(map, "whole cells");
 }
 
 struct FrameCase {
@@ -74,6 +122,9 @@
   ASSERT_EQ(kx::GridMap::fromFrame(kx::Frame(5, 3, "#####.+~.##D#a#"), legend, &map), 0);
   EXPECT_EQ(map.getCost(2, 1), 2.0f);
   EXPECT_EQ(map.getCost(1, 2), 3.0f);
+  EXPECT_EQ(map.getMaximumCost(), 3.0f);
+  EXPECT_FALSE(map.hasUnitCosts());
+  expectReadsAgree(map, "frame");
   EXPECT_FALSE(map.isTransparent(1, 1));
   EXPECT_TRUE(map.isWalkable(1, 1));
   stopEngine();
@@ -111,6 +162,8 @@
   EXPECT_EQ(from_text.getWidth(), 4);
   EXPECT_EQ(from_text.toText(), "####\n#..#\n####\n");
   EXPECT_EQ(from_text.getCost(2, 1), 2.0f);
+  EXPECT_EQ(from_text.getMaximumCost(), 2.0f);
+  expectReadsAgree(from_text, "text");
   kx::GridMap from_frame;
   const kx::Frame frame(4, 3,
                         "\u250c\u2500\u2500\u2510\u2502\u00b7\u2248\u2502\u2514\u2500\u2500\u2518");
@@ -138,6 +191,9 @@
   place(15, 21, kx::HARD, 3.0f, -1.5f);  // three cells wide, 14 to 16
   place(30, 30, kx::HARD);               // outside the area
   const kx::Box area(kx::Vector(10, 20), 8, 4);
+  const kx::GridMap world = kx::GridMap::fromWorld(area);
+  EXPECT_TRUE(world.hasUnitCosts());  // objects block, they set no cost
+  expectReadsAgree(world, "world");
   EXPECT_EQ(kx::GridMap::fromWorld(area).toText(),
             "........\n"
             ".#..###.\n"
